The font atlas tests repeat themselves. The size, ascent, descent and glyph count comparison is written out in two tests. The glyph comparison handles the same four texture corners twice through eight loose integers. The two tests that need a toolkit context create and destroy it by hand, so a failed ASSERT leaves the context alive after its atlas is gone. Please remove the repetition and make sure the context always goes before its atlas. Every check must stay. It is fine if a differing ascent or descent now ends the late-baking test at once, provided the message shows both values.

Three pieces of this test code are written out more than once: the comparison of font metrics, the reading of a glyph's corners in the texture, and the setup and teardown of a toolkit context. None of them makes a passing test wrong today. The cost is that a reader has to compare near-identical lines to see whether they really say the same thing, and the context handling has a real weakness when an assertion fails.

I start with the context, because it is more than a matter of style. Both tests that need one call ImGui::CreateContext with the address of a local atlas, then fonts::adopt, and call ImGui::DestroyContext as their last step. Between those points there are fatal assertions, such as the ASSERT_NE on fonts::get(fonts::BODY). A failed ASSERT returns from the test function, so the DestroyContext call is skipped.

In that case the local atlas is still destroyed, since it is an ordinary local variable, but the context that borrowed it lives on with a pointer to it. As far as I know, ImGui::CreateContext leaves an already current context current, so a later test in the same process would probably work on the leaked context and its dead atlas. One honest failure could then be followed by a confusing crash somewhere else.

The natural cure is an object whose destructor calls DestroyContext. Locals are destroyed in reverse order of declaration, so if that object is declared after the atlas, the context goes first on every way out of the scope. That is the order the present comment asks for, and today only the normal path honours it. I name the type ScopedContext and let its constructor also call fonts::adopt, because both tests do that immediately after creating the context.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The late-baking test creates a fresh context on each pass, at the pixel density ppp and for the atlas of that pass, whereas a fixture runs its setup once per test. A fixture would also have to own the atlas to get the destruction order right. A scoped object works in both a loop body and a plain test body without moving anything else.

ScopedContext must not be copied, because two copies would destroy the same context twice. I delete its copy constructor and copy assignment. The late-baking test calls fonts::drew_unbaked right after adopting, to clear whatever the flag held before. That call stays in the test, since it is part of what that test checks and the size lookup test has no use for it.

Next come the metrics. The threaded test compares FontSize, Ascent, Descent and Glyphs.Size with ASSERT_EQ. The late-baking test compares the same four members, but uses EXPECT_EQ for Ascent and Descent and puts several fallback, ellipsis and dot character checks before the glyph count. A function same_metrics that returns a testing::AssertionResult can hold the four comparisons, and each test then asserts it with the font index attached. This also matches the way same_glyph already reports its findings.

A void helper with ASSERT_EQ inside would be shorter, but a fatal failure inside a helper only returns from the helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the glyph loop run on fonts with different glyph counts. An AssertionResult leaves the decision to stop with the caller, where it is easy to see.

The failure message must not become poorer than what ASSERT_EQ prints, so same_metrics names the member and gives both values. Suppose the two fonts have sizes 24 and 25. Today the ASSERT_EQ prints both expressions and their values and ends the test. With same_metrics the test still ends there, and the message reads "font size 24 against 25", followed by the font index.

There is one visible difference, and it exists only on failure. Suppose in the late-baking test an ascent is 11 in one atlas and 12 in the other. Today the EXPECT_EQ records the mismatch and the test carries on with the remaining checks and fonts. Afterwards it stops at that font with "ascent 11 against 12". The test fails in both cases, and I accept the earlier stop because glyph comparisons between fonts with different metrics add little. The fallback and special character checks stay as separate EXPECT_EQ lines after the shared call. I do not move them into same_metrics, since the threaded test does not compare them next to the other metrics and this work should not quietly widen it.

The third piece is same_glyph. It declares ax0 to by1, fills them through eight texel calls in one braced list, and then repeats subtractions such as ax1 - ax0 in the extent check and in both loop bounds. An a and b mixed up among those names would be easy to write and hard to spot. A small Box with x0, y0, x1, y1 and the methods w and h, filled by box_of for one glyph and one Tex, lets the corner reading be written once and called twice.

As an example, take a glyph that covers columns 37 to 45 of one texture and 100 to 108 of the other, with the right edge exclusive. The present lines compute 45 - 37 and 108 - 100, find 8 both times, and compare pixels from the two left edges. With boxes p and q, p.w() and q.w() are both 8, and the loops read from p.x0 and q.x0, so the same pixels are compared. If the second glyph ended at 109, its width would be 9, and both forms would report "another size in the texture".

The order of failures in same_glyph also holds. The present loop looks at the four results for x before the four for y and reports the first bad one. Calling box_of for x first and returning on failure gives the same first message, still prefixed by fail(). Inside box_of all four texel calls run before any result is examined, as all eight do now, so the comment about the braced list moves there with its count corrected. An empty glyph gives a box of zero width or height, and the pixel loops simply do not run, as before.

No new test is needed, because these helpers only serve the existing tests, and every comparison those tests make is still made. What I should check is that each ScopedContext is declared after the atlas it borrows, that the fatal stop on differing glyph counts still comes before the glyph loops, and that no call to DestroyContext remains in a test body, since it would destroy the context a second time.

@@ -38,22 +38,61 @@
   return ::testing::AssertionSuccess();
 }
 
+// A toolkit context over a borrowed atlas, with the fonts adopted at `ppp` pixels per point.
+// Declare it after the atlas: locals are destroyed in reverse order, so the context then goes
+// first, also when a failed ASSERT returns from the test early.
+struct ScopedContext {
+  ImGuiContext* ctx;
+  ScopedContext(ImFontAtlas& atlas, float ppp) : ctx(ImGui::CreateContext(&atlas)) { fonts::adopt(ppp); }
+  ~ScopedContext() { ImGui::DestroyContext(ctx); }
+  // A copy would destroy the same context a second time.
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
+// The same size, vertical metrics and number of glyphs; the message gives both values of the
+// first one that differs.
+::testing::AssertionResult same_metrics(const ImFont& x, const ImFont& y) {
+  auto differ = [](const char* what, auto vx, auto vy) {
+    return ::testing::AssertionFailure() << what << " " << vx << " against " << vy;
+  };
+  if (x.FontSize != y.FontSize) return differ("font size", x.FontSize, y.FontSize);
+  if (x.Ascent != y.Ascent) return differ("ascent", x.Ascent, y.Ascent);
+  if (x.Descent != y.Descent) return differ("descent", x.Descent, y.Descent);
+  if (x.Glyphs.Size != y.Glyphs.Size) return differ("glyph count", x.Glyphs.Size, y.Glyphs.Size);
+  return ::testing::AssertionSuccess();
+}
+
+// The texels a glyph's picture covers in its texture; x1 and y1 lie just past the last ones.
+struct Box {
+  int x0, y0, x1, y1;
+  int w() const { return x1 - x0; }
+  int h() const { return y1 - y0; }
+};
+
+// Reads a glyph's box; fails unless all its edges lie exactly on texels.
+::testing::AssertionResult box_of(const ImFontGlyph& g, const Tex& t, Box& out) {
+  // The braced list runs all four calls before the loop body starts, so every edge is set even
+  // when one is bad, and the first bad coordinate is the one reported.
+  for (auto r : {texel(g.U0, t.w, out.x0), texel(g.V0, t.h, out.y0),
+                 texel(g.U1, t.w, out.x1), texel(g.V1, t.h, out.y1)})
+    if (!r) return r;
+  return ::testing::AssertionSuccess();
+}
+
 // The same place and pixels, each read from its own atlas's texture.
 ::testing::AssertionResult same_glyph(const ImFontGlyph& x, const Tex& a, const ImFontGlyph& y, const Tex& b) {
   auto fail = [&] { return ::testing::AssertionFailure() << "glyph U+" << std::hex << x.Codepoint << ": "; };
   if (x.X0 != y.X0 || x.Y0 != y.Y0 || x.X1 != y.X1 || x.Y1 != y.Y1) return fail() << "placed elsewhere";
-  int ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-  // The braced list runs all eight calls before the loop body starts, so every corner is set by
-  // the time one is used, and the first bad coordinate ends the comparison.
-  for (auto r : {texel(x.U0, a.w, ax0), texel(x.V0, a.h, ay0), texel(x.U1, a.w, ax1), texel(x.V1, a.h, ay1),
-                 texel(y.U0, b.w, bx0), texel(y.V0, b.h, by0), texel(y.U1, b.w, bx1), texel(y.V1, b.h, by1)})
-    if (!r) return fail() << r.message();
+  Box p, q;
+  if (auto r = box_of(x, a, p); !r) return fail() << r.message();
+  if (auto r = box_of(y, b, q); !r) return fail() << r.message();
   // Only the extents are compared, not the positions: the two atlases may pack the same glyph in
   // different places.
-  if (ax1 - ax0 != bx1 - bx0 || ay1 - ay0 != by1 - by0) return fail() << "another size in the texture";
-  for (int r = 0; r < ay1 - ay0; ++r)
-    for (int c = 0; c < ax1 - ax0; ++c)
-      if (a.at(ax0 + c, ay0 + r) != b.at(bx0 + c, by0 + r)) return fail() << "pixel " << c << "," << r << " differs";
+  if (p.w() != q.w() || p.h() != q.h()) return fail() << "another size in the texture";
+  for (int r = 0; r < p.h(); ++r)
+    for (int c = 0; c < p.w(); ++c)
+      if (a.at(p.x0 + c, p.y0 + r) != b.at(q.x0 + c, q.y0 + r)) return fail() << "pixel " << c << "," << r << " differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -77,10 +116,7 @@
       // in. The second check also expects one config per font, in font order.
       ASSERT_EQ(fb.ContainerAtlas, &many);
       ASSERT_EQ(fb.ConfigData, &many.ConfigData[i]);
-      ASSERT_EQ(fa.FontSize, fb.FontSize) << "font " << i;
-      ASSERT_EQ(fa.Ascent, fb.Ascent);
-      ASSERT_EQ(fa.Descent, fb.Descent);
-      ASSERT_EQ(fa.Glyphs.Size, fb.Glyphs.Size) << "font " << i;
+      ASSERT_TRUE(same_metrics(fa, fb)) << "font " << i;
       // Glyphs are paired by index, so the threaded bake must also keep their order.
       for (int g = 0; g < fa.Glyphs.Size; ++g) {
         const ImFontGlyph& x = fa.Glyphs[g];
@@ -120,9 +156,8 @@
     // would prove nothing.
     EXPECT_LT(tex_of(first).h, tex_of(whole).h);
     // The context borrows the atlas passed to it, so destroying the context leaves the atlas to
-    // its own destructor. The context has to go first, at the end of each pass.
-    ImGuiContext* ctx = ImGui::CreateContext(&first);
-    fonts::adopt(ppp);
+    // its own destructor. Each pass has a context of its own.
+    const ScopedContext ctx(first, ppp);
     (void)fonts::drew_unbaked();
     ASSERT_NE(fonts::get(fonts::BODY), nullptr);
     EXPECT_FALSE(fonts::drew_unbaked());
@@ -144,14 +179,11 @@
     for (int i = 0; i < whole.Fonts.Size; ++i) {
       const ImFont& fa = *whole.Fonts[i];
       const ImFont& fb = *first.Fonts[i];
-      ASSERT_EQ(fa.FontSize, fb.FontSize) << "font " << i;
-      EXPECT_EQ(fa.Ascent, fb.Ascent);
-      EXPECT_EQ(fa.Descent, fb.Descent);
+      ASSERT_TRUE(same_metrics(fa, fb)) << "font " << i;
       EXPECT_EQ(fa.FallbackChar, fb.FallbackChar) << "font " << i;
       EXPECT_EQ(fa.FallbackAdvanceX, fb.FallbackAdvanceX);
       EXPECT_EQ(fa.EllipsisChar, fb.EllipsisChar);
       EXPECT_EQ(fa.DotChar, fb.DotChar);
-      ASSERT_EQ(fa.Glyphs.Size, fb.Glyphs.Size) << "font " << i;
       for (const ImFontGlyph& x : fa.Glyphs) {
         // Paired by code point, unlike in the threaded test, so a different glyph order is
         // accepted here. Equal counts were checked above.
@@ -162,15 +194,13 @@
         ASSERT_TRUE(same_glyph(x, a, *y, b)) << "font " << i;
       }
     }
-    ImGui::DestroyContext(ctx);
   }
 }
 
 TEST(Fonts, LookupFindsTheNearestBakedSize) {
   ImFontAtlas atlas;
   ASSERT_TRUE(fonts::build(atlas, 1.0f).ok());
-  ImGuiContext* ctx = ImGui::CreateContext(&atlas);
-  fonts::adopt(1.0f);
+  const ScopedContext ctx(atlas, 1.0f);
   ImFont* body = fonts::get(fonts::BODY);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body, atlas.Fonts[0]);  // the default text comes first
@@ -181,7 +211,6 @@
   EXPECT_FLOAT_EQ(fonts::get(41.f, fonts::Family::Bold)->FontSize, 42.f);
   EXPECT_FLOAT_EQ(fonts::get(12.f, fonts::Family::Mono)->FontSize, 12.f);
   EXPECT_NE(fonts::get(12.f, fonts::Family::Mono), fonts::get(12.f));
-  ImGui::DestroyContext(ctx);
 }
 
 }  // namespace
